The fake-driver tests check long values through Fetch alone, although FetchRow reads the same values and is just as exposed to a driver that fails or misreports lengths. They also leave out values that exactly fill the first piece or run one character past it. Nothing here pins down what a quiet run leaves untouched, or that parameters are forgotten after a run that closes the statement and after a failure that does not keep it. Please cover these cases, plus repeated errors and FetchRow on a statement without rows, keeping the existing checks.

The long-value test runs each statement through RunQuery, which executes it and then calls Fetch into an SDBDataSet. It compares the stored text with Pattern and looks for a "was cut at" message. That is one of two ways to read a result. CDbCommand also offers FetchRow, which advances one row and leaves the values to be taken with getters such as GetAsString. A regression that only affected that second way would pass this test unnoticed.

The back end's header describes the two ways as partly shared: FetchIntoDataSet can read a value into the record as FetchRow does and then take it from there. So today's checks probably exercise much of the same reading code. They still do not exercise what a FetchRow caller sees, namely the getter's text, the NULL mark, the messages present at that point and the end of the result. The promise that a value cut short says so matters equally to both callers.

I want the same table to drive both readings, because the expectation does not depend on who reads. For "value fail 10000", the present lines run the statement once and expect 2047 characters and the message "was cut at 4094 bytes: the driver failed while returning the rest". With the new lines the same command runs it a second time, calls FetchRow, and expects that same text and that same message from GetAsString(1) and the message list.

To avoid two copies of the if/else on cut_reason, I move those checks into a helper, ExpectLongValue, next to Pattern. It takes the value, the messages, the expected number of units and the reason. It also takes the name of the reader and puts it into a SCOPED_TRACE. Without that name, a failure inside the helper would show the case but not whether Fetch or FetchRow produced the wrong value.

An alternative is a separate test with its own table for FetchRow. That would duplicate the rows or force the table out of the test, and a case added later could easily reach only one reader. Another is to require the second message list to equal the first one as a whole. I prefer not to do that, since the contract is about the cut and its reason, not about every other message being the same for both readers.

The table also jumps from 100 characters to 10000. The comment above it says that the first piece fills a 4096-byte buffer, 2047 characters and a NUL, so the interesting sizes are exactly 2047 and 2048. For "value whole 2047" I expect all 2047 characters and no cut message, because the value and its terminator just fit. An error in the comparison with the buffer's size would show there first.

For "value whole 2048" exactly one character remains after the first piece. Pattern gives it index 2047, and 2047 % 26 is 19, so the text must end in t. A loop that stopped too early would return 2047 characters ending in s. I add "value nototal 2048" as well, where the driver does not state the total, so the reader has to find out on its own that one more character is waiting.

After the FetchRow reading I also expect a second FetchRow to return false. The present test asserts one row through GetRowCount on the data set, and this is the counterpart for the row reader. CloseCursor then follows each of the two readings, so the next Execute starts without an open result. This keeps the point of running every case on one command, which is that a damaged value must not spoil what follows.

The diagnostics test runs the "error" statement once and checks the single message in detail. The contract in db_command.h says that a run without DBEXEC_QUIET clears the message list first. One run after connecting says little about that, so I repeat the failing statement and expect one message again. The reference to the first message is not used after the repeat, which matters because the list it points into has changed by then.

Quiet runs are the other half of that rule. The header says that DBEXEC_QUIET keeps messages and SQL text, binds nothing and collects no diagnostics. I start with an ordinary "error", so there is one message and a known sqlText. A quiet "rows 1" must then be accepted while sqlText still reads "error" and the count stays at one. A quiet "error" must return false and still add nothing. Starting from an empty list would hide an accidental clearing.

For the binding part of a quiet run, I define and mark :id, run "select :id" quietly, and expect no "bind " line in the driver's log. I call CloseCursor before defining the parameter, since it forgets definitions and would undo the setup if it came after. I do not state whether the parameter remains pending after a quiet run, because the contract does not say so clearly and a test should not turn a guess into a rule.

Parameters have their own rule: after every run with DBEXEC_CLOSE, and after a failure without DBEXEC_KEEP_ON_ERROR, the definitions are forgotten. With :id defined as 5, "select :id" under DBEXEC_CLOSE should log "bind 1 -16 5". The same text run again should log no further bind line and leave sqlText as "select :id", with the name in place of a marker. I then define :id again, let "error" fail with flags 0, and expect the same outcome from the statement after it.

In that test I deliberately do not empty the log between statements. A bind that should not happen then appears as a second line beside the expected one, and the single remaining line proves that the log is really being written and read. Checking for an empty list after truncating the file would also pass if logging had stopped. It would also depend on how the driver keeps its log file open, which still has to be checked and which this test does not need.

The row-count test covers "rows 42" through Fetch and finds no columns and a count of 42. I add "rows 7" with FetchRow, which must return false at once because there is no result to advance in. I leave GetRowCount out of that part, since the contract words it around the last Fetch. All the new expectations come from the documented contract or from checks already present, so they should hold without any change to the back end or the fake driver.

@@ -80,9 +80,24 @@
     return text;
 }
 
-// Long values the driver hands out in pieces. The value stored is exactly
-// what the driver delivered, however it misreports lengths or fails, and a
-// value cut short says so.
+// Checks a long value that the named reader returned, and what the messages say of it: the reason
+// it was cut, or nothing of a cut when cut_reason is null.
+void ExpectLongValue(const char* reader, const std::string& value, const std::string& messages, int stored_units,
+                     const char* cut_reason) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(value, Pattern(stored_units));
+    if (cut_reason != nullptr) {
+        // The message counts bytes while the caller counts two-byte characters: 2047 characters
+        // stored are reported as cut at 4094 bytes.
+        EXPECT_THAT(messages, HasSubstr("was cut at " + std::to_string(2 * stored_units) + " bytes: " + cut_reason));
+    } else {
+        EXPECT_THAT(messages, Not(HasSubstr("was cut")));
+    }
+}
+
+// Long values the driver hands out in pieces. The value read, by Fetch or by
+// FetchRow, is exactly what the driver delivered, however it misreports
+// lengths or fails, and a value cut short says so.
 TEST_F(OdbcFakeDriverTest, LongValuesKeepWhatWasRead) {
     struct Case {
         const char* name;
@@ -93,6 +108,9 @@
     // The first piece fills the 4096-byte buffer: 2047 characters and a NUL.
     const Case kCases[] = {
         {"short", u"value whole 100", 100, nullptr},
+        {"fills_the_first_piece", u"value whole 2047", 2047, nullptr},
+        {"one_past_the_first_piece", u"value whole 2048", 2048, nullptr},
+        {"one_past_without_total", u"value nototal 2048", 2048, nullptr},
         {"long_with_lengths", u"value whole 10000", 10000, nullptr},
         {"no_total", u"value nototal 10000", 10000, nullptr},
         {"negative_length", u"value negative 10000", 10000, nullptr},
@@ -109,17 +127,16 @@
         // and does not fail the statement.
         ASSERT_TRUE(RunQuery(*command, c.sql, data_set)) << MessagesOf(*command);
         ASSERT_EQ(data_set.GetRowCount(), 1);
-        EXPECT_EQ(TextAt(data_set, 0, 0), Pattern(c.stored_units));
-        const std::string messages = MessagesOf(*command);
-        if (c.cut_reason != nullptr) {
-            // The message counts bytes while the table counts two-byte characters: 2047 characters
-            // stored are reported as cut at 4094 bytes.
-            EXPECT_THAT(messages,
-                        HasSubstr("was cut at " + std::to_string(2 * c.stored_units) + " bytes: " + c.cut_reason));
-        } else {
-            EXPECT_THAT(messages, Not(HasSubstr("was cut")));
-        }
-        // Releases the result before the same command runs the next case.
+        ExpectLongValue("Fetch", TextAt(data_set, 0, 0), MessagesOf(*command), c.stored_units, c.cut_reason);
+        // Releases the result before the same command runs the statement again.
+        command->CloseCursor();
+
+        // The same value read without a data set. The getters count columns from 1.
+        ASSERT_TRUE(command->Execute(c.sql, DBEXEC_KEEP_ON_ERROR)) << MessagesOf(*command);
+        ASSERT_TRUE(command->FetchRow(false)) << MessagesOf(*command);
+        ASSERT_FALSE(command->IsNull(1));
+        ExpectLongValue("FetchRow", U8(command->GetAsString(1)), MessagesOf(*command), c.stored_units, c.cut_reason);
+        EXPECT_FALSE(command->FetchRow(false)) << "the result has one row";
         command->CloseCursor();
     }
 }
@@ -136,6 +153,31 @@
     // line number is found both in the text and in its own field.
     EXPECT_EQ(message.error, 1);
     EXPECT_EQ(message.line, 7);
+
+    // The list is cleared before the run, so a repeated error is one message again and not two.
+    EXPECT_FALSE(command->Execute(u"error", DBEXEC_KEEP_ON_ERROR));
+    EXPECT_EQ(command->messages.size(), 1u);
+}
+
+TEST_F(OdbcFakeDriverTest, QuietRunsKeepMessagesAndStatementTextAndBindNothing) {
+    auto command = Connect(DBMS_ODBC, u"u", u"p");
+    // An ordinary failure first: its message and its text are what the quiet runs must not touch.
+    EXPECT_FALSE(command->Execute(u"error", DBEXEC_KEEP_ON_ERROR));
+    ASSERT_EQ(command->messages.size(), 1u);
+
+    EXPECT_TRUE(command->Execute(u"rows 1", DBEXEC_QUIET));
+    EXPECT_EQ(U8(command->sqlText), "error");
+    EXPECT_EQ(command->messages.size(), 1u);
+    // A quiet failure shows in the result alone.
+    EXPECT_FALSE(command->Execute(u"error", DBEXEC_QUIET));
+    EXPECT_EQ(command->messages.size(), 1u);
+
+    // Closed before the parameter is defined, because closing forgets the definitions.
+    command->CloseCursor();
+    command->FindParameter(u":id", u"= 5 int");
+    command->SetParameter(u":id");
+    EXPECT_TRUE(command->Execute(u"select :id", DBEXEC_QUIET));
+    EXPECT_TRUE(LogLines("bind ").empty());
 }
 
 TEST_F(OdbcFakeDriverTest, ConnectionTextQuotesValuesAndTheLogHidesThePassword) {
@@ -205,6 +247,32 @@
     EXPECT_TRUE(LogLines("bind ").empty());
 }
 
+TEST_F(OdbcFakeDriverTest, ParametersAreForgottenWhenTheRunClosesTheStatement) {
+    auto command = Connect(DBMS_ODBC, u"u", u"p");
+    const auto use_id = [&command] {
+        command->FindParameter(u":id", u"= 5 int");
+        command->SetParameter(u":id");
+    };
+    // The log is not emptied in between, so a parameter bound once too often is a second line.
+    const std::vector<std::string> bound_once{"bind 1 -16 5"};
+
+    // DBEXEC_CLOSE closes after the run: this statement still has its parameter, the next has not.
+    use_id();
+    EXPECT_TRUE(command->Execute(u"select :id", DBEXEC_CLOSE)) << MessagesOf(*command);
+    EXPECT_EQ(LogLines("bind "), bound_once);
+    EXPECT_TRUE(command->Execute(u"select :id", DBEXEC_KEEP_ON_ERROR)) << MessagesOf(*command);
+    EXPECT_EQ(U8(command->sqlText), "select :id");
+    EXPECT_EQ(LogLines("bind "), bound_once);
+    command->CloseCursor();
+
+    // A failure without DBEXEC_KEEP_ON_ERROR closes the statement too.
+    use_id();
+    EXPECT_FALSE(command->Execute(u"error", 0));
+    EXPECT_TRUE(command->Execute(u"select :id", DBEXEC_KEEP_ON_ERROR)) << MessagesOf(*command);
+    EXPECT_EQ(U8(command->sqlText), "select :id");
+    EXPECT_EQ(LogLines("bind "), bound_once);
+}
+
 TEST_F(OdbcFakeDriverTest, RowCountOfAStatementWithoutRows) {
     auto command = Connect(DBMS_ODBC, u"u", u"p");
     SDBDataSet data_set;
@@ -214,6 +282,11 @@
     EXPECT_EQ(data_set.GetColumnCount(), 0);
     EXPECT_EQ(command->GetRowCount(), 42);
     EXPECT_FALSE(command->MoreResults());
+    command->CloseCursor();
+
+    // Read row by row, such a statement is at its end from the start.
+    ASSERT_TRUE(command->Execute(u"rows 7", DBEXEC_KEEP_ON_ERROR)) << MessagesOf(*command);
+    EXPECT_FALSE(command->FetchRow(false));
 }
 
 TEST_F(OdbcFakeDriverTest, CatalogCallsTheDriverLacksFailWithAReason) {
